Several unitary store tests can pass although the store has lost or kept the wrong objects. The damaged-bytes test throws away what it reads after a repair. The second case of the interrupted-replacement test starts with an index that already fits the replacement. The Clear test never reads the stored list back. The cut and optimize tests look only at the store that did the rewrite, never at a reopened one. Make these tests check which objects answer, and with what contents, so that a faulty repair or rewrite fails here. Store behaviour stays as it is.

These five tests run the operations that can quietly lose data: repair at open, replacement of the data file, cut to a version, optimize and clear. Each checks something real, but each also leaves a way for a broken store to pass. I want to close those gaps without touching the store, so every new expectation has to follow from what the store promises today.

The clearest gap is in the damaged-bytes test. The lambda given to ErrorText opens the store and calls ReadObject for identifiers 1 to 3, but it discards every result. ReadObject returns an empty pointer when nothing is stored under an identifier, and that is not an error. For a case whose c.error is empty, the only outcomes checked are that error is also empty and that Objs.dat stays within its size bound. A repair that rebuilds an empty index therefore counts as a success.

Take such a repair case and suppose the store answers none for all three objects. Under the present lines error is "", find("") returns 0, the comparison with "" holds, and the case passes. If I collect the fill of each object instead, the same faulty store gives {-1, -1, -1}, because RecordFill answers -1 for a missing object. That differs from {1, 2, 3}, so the case fails as it should.

The collecting has to happen inside the lambda, because a case that expects an error may raise it at open or at any of the reads. Comparing the vector only when c.error is empty leaves the error cases as they are: they stop part way, and the partly filled vector is ignored. For the repair cases I also open the store a second time, since a repair that serves the right objects once but closes into a bad state is not much of a repair.

The same test bounds the size of Objs.dat but says nothing about Lists.dat. Only objects are read there, and no list should appear from a flipped byte, so the list index has no reason to exceed its 213-byte header. I add that bound next to the existing one.

The interrupted-replacement test has a different fault: state leaks from one pass of the loop into the next. On the first pass the data file is at version 2, the index files were closed at version 2, and the replacement is at version 1, so the index really has to be rebuilt. When that pass ends, the store closes with data and index both at version 1. The second pass removes only the data file and puts the same replacement in place.

On that second pass the leftover index already matches the replacement. FillOf(s, 1) gives 1 whether or not the store rebuilds anything, so the comment about a rebuilt index is not backed by the check. I save the data file and both index files once the first store is closed, and write the index files back at the start of each pass. The data file is written back when dataPresent is true and removed otherwise.

With that, both passes start from the index of version 2. In it, the entry of object 1 leads to position 273: the 205-byte header, one 32-byte record and a 36-byte commit mark come before it. The older file ends at exactly 273, so a stale index cannot answer object 1 from it. I also let the second commit store object 2, which the replacement does not hold. After the open it must read as none and NextIDO must be 2, which pins down that entries of the replaced file are gone as well.

The alternative would be to delete the index files before each pass. That also removes the leak, but it turns the test into one about a missing index, whereas a crash in the middle of a replacement leaves an index that belongs to the other file. Restoring the saved bytes keeps that situation intact.

The cut test checks version, fills, counts and leftover files, but only on the store object that performed the cut. That object could hold right values in memory while the files it leaves are wrong. I close it in its own block and open the data again. For a limit of 1, the reopened store must show version 1, object 1 with fill 0x11, no object 2, and NextIDO 2. For the limits that cut nothing away, object 1 must still be 0x13 and object 2 must be 0x22.

The optimize test has the same shape, plus a smaller hole. After the rewrite it checks objects 1 and 3, but reads object 2 only after a new record with fill 6 has replaced it. If the rewrite kept three records but damaged the fill of object 2, the test would not notice. I read all three right after the rewrite, expecting 5, 2 and 3, and again after the append, expecting 5, 6 and 3. The reopened store must then show the same three fills and version 4, which is the version 3 kept by the rewrite plus one commit.

The clear test stores an object and the list 0x7FFFFFFF, yet after the clear it asks only for object 1. Lists have an index file of their own, so forgetting that file is a plausible mistake. NextIDL alone does not rule it out, because a counter can be reset while the entry remains. Reading the list and expecting none does. I also read both records after CopyTo, and check that neither index file appears in the copy, since the test's name says that only the data file is copied.

Most of these checks compare several identifiers with their fills, so a small static function beside FillOf is worthwhile. It takes pairs in the same form as Put and uses -1 for an identifier with nothing stored, which is what FillOf already yields. Printing the identifier on failure matters here, because a bare mismatch between two fills does not say which object was lost. I keep the existing direct comparison of ReadObject with nullptr in the clear test.

I considered comparing whole file images instead of reading objects back, but that would tie these tests to byte layouts that are not their subject, and the optimize test already checks the file's length. What matters to a user of the store is which object answers and with what contents, so I pin that. The existing checks on errors, sizes, versions and leftover files all stay, some of them now expressed through the shared function.

@@ -28,6 +28,10 @@
     s.Commit();
   }
   static int FillOf(TUnitaryStore& s, uint32_t id) { return RecordFill(s.ReadObject(id).get()); }
+  // Reads each (id, fill) back; a fill of -1 stands for an identifier with nothing stored.
+  static void ExpectObjects(TUnitaryStore& s, std::initializer_list<std::pair<uint32_t, int>> objects) {
+    for (auto [id, fill] : objects) EXPECT_EQ(FillOf(s, id), fill) << "object " << id;
+  }
 };
 
 // The 205 bytes of a fresh data file, written out by hand.
@@ -335,39 +339,50 @@
     std::filesystem::remove(tmp.Path() / "SDataStore.kxb");
     std::filesystem::remove(tmp.Path() / "Objs.dat");
     std::filesystem::remove(tmp.Path() / "Lists.dat");
-    TUnitaryStore s(data);
-    Put(s, {{1, 0x11}});
-    Put(s, {{1, 0x12}, {2, 0x22}});
-    Put(s, {{1, 0x13}});
-    s.CutToVersion(c.limit, NoProgress());
+    {
+      TUnitaryStore s(data);
+      Put(s, {{1, 0x11}});
+      Put(s, {{1, 0x12}, {2, 0x22}});
+      Put(s, {{1, 0x13}});
+      s.CutToVersion(c.limit, NoProgress());
+      EXPECT_EQ(s.DBVersion, c.version);
+      ExpectObjects(s, {{1, c.fill1}, {2, c.fill2}});
+      EXPECT_EQ(s.RecordCount, c.fill2 < 0 ? 1 : 2);  // one record per identifier
+      EXPECT_EQ(s.NextIDO, c.fill2 < 0 ? 2u : 3u);
+      EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "SDataStore.kxbtmp"));
+      EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "Objs.dattmp"));
+    }
+    // The files left behind say the same to the next open.
+    TUnitaryStore s(data);
     EXPECT_EQ(s.DBVersion, c.version);
-    EXPECT_EQ(FillOf(s, 1), c.fill1);
-    EXPECT_EQ(FillOf(s, 2), c.fill2);
-    EXPECT_EQ(s.RecordCount, c.fill2 < 0 ? 1 : 2);  // one record per identifier
+    ExpectObjects(s, {{1, c.fill1}, {2, c.fill2}});
     EXPECT_EQ(s.NextIDO, c.fill2 < 0 ? 2u : 3u);
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "SDataStore.kxbtmp"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "Objs.dattmp"));
   }
 }
 
 TEST_F(UnitaryFixture, OptimizeRewritesOnlyBelowSeventyPercentCurrent) {
-  TUnitaryStore s(data);
-  s.Optimize(NoProgress());  // RecordCount 0: nothing
-  EXPECT_EQ(ReadAll(data).size(), 205u);
-  Put(s, {{1, 1}, {2, 2}, {3, 3}});
-  Put(s, {{1, 4}});  // 3 of 4 records current: 0.75
-  const std::string before = ReadAll(data);
-  s.Optimize(NoProgress());
-  EXPECT_EQ(ReadAll(data), before);
-  Put(s, {{1, 5}});  // 3 of 5: 0.6
-  s.Optimize(NoProgress());
-  EXPECT_EQ(ReadAll(data).size(), 205u + 3 * 32);
-  EXPECT_EQ(s.RecordCount, 3);
-  EXPECT_EQ(FillOf(s, 1), 5);
-  EXPECT_EQ(FillOf(s, 3), 3);
-  EXPECT_EQ(s.DBVersion, 3u);
-  Put(s, {{2, 6}});  // the store goes on appending
-  EXPECT_EQ(FillOf(s, 2), 6);
+  {
+    TUnitaryStore s(data);
+    s.Optimize(NoProgress());  // RecordCount 0: nothing
+    EXPECT_EQ(ReadAll(data).size(), 205u);
+    Put(s, {{1, 1}, {2, 2}, {3, 3}});
+    Put(s, {{1, 4}});  // 3 of 4 records current: 0.75
+    const std::string before = ReadAll(data);
+    s.Optimize(NoProgress());
+    EXPECT_EQ(ReadAll(data), before);
+    Put(s, {{1, 5}});  // 3 of 5: 0.6
+    s.Optimize(NoProgress());
+    EXPECT_EQ(ReadAll(data).size(), 205u + 3 * 32);
+    EXPECT_EQ(s.RecordCount, 3);
+    ExpectObjects(s, {{1, 5}, {2, 2}, {3, 3}});
+    EXPECT_EQ(s.DBVersion, 3u);
+    Put(s, {{2, 6}});  // the store goes on appending
+    ExpectObjects(s, {{1, 5}, {2, 6}, {3, 3}});
+  }
+  // The rewritten file and the commit after it, as the next open finds them.
+  TUnitaryStore s(data);
+  EXPECT_EQ(s.DBVersion, 4u);
+  ExpectObjects(s, {{1, 5}, {2, 6}, {3, 3}});
 }
 
 TEST_F(UnitaryFixture, ClearEmptiesAndCopyToCopiesTheDataFileOnly) {
@@ -376,12 +391,14 @@
   s.CopyTo(tmp.File("arc/deep"));
   EXPECT_EQ(ReadAll(tmp.File("arc/deep/SDataStore.kxb")), ReadAll(data));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "arc/deep/Objs.dat"));
-  EXPECT_EQ(FillOf(s, 1), 1);  // the store works on after the copy
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "arc/deep/Lists.dat"));
+  ExpectObjects(s, {{1, 1}, {0x7FFFFFFF, 2}});  // the store works on after the copy
   TCountingProgress progress;
   s.Clear(progress);
   EXPECT_GT(progress.steps, 0);
   EXPECT_EQ(ReadAll(data), ExpectedFreshDataHeader(0, 205));
   EXPECT_EQ(s.ReadObject(1), nullptr);
+  EXPECT_EQ(s.ReadObject(0x7FFFFFFF), nullptr);  // the lists' index is emptied too
   EXPECT_EQ(s.NextIDO, 1u);
   EXPECT_EQ(s.NextIDL, 0x7FFFFFFFu);
   EXPECT_EQ(s.DBVersion, 0u);
@@ -422,16 +439,24 @@
     Put(s, {{1, 1}});
     s.Checkpoint();
     older = ReadAll(data);
-    Put(s, {{1, 2}});
-  }
+    Put(s, {{1, 2}, {2, 2}});
+  }
+  const std::string current = ReadAll(data);
+  const std::string currentObjs = ReadAll(objs);
+  const std::string currentLists = ReadAll(lists);
   for (bool dataPresent : {true, false}) {
     SCOPED_TRACE(dataPresent);
+    // Each case starts from the index of version 2: the one the case before leaves fits `older` already.
+    WriteAll(objs, currentObjs);
+    WriteAll(lists, currentLists);
     WriteAll(data + "new", older);  // renamed from "tmp" before the crash
-    if (!dataPresent) std::filesystem::remove(tmp.Path() / "SDataStore.kxb");
+    if (dataPresent) WriteAll(data, current);
+    else std::filesystem::remove(tmp.Path() / "SDataStore.kxb");
     TUnitaryStore s(data);
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "SDataStore.kxbnew"));
     EXPECT_EQ(s.DBVersion, 1u);
-    EXPECT_EQ(FillOf(s, 1), 1);  // the index was rebuilt for the new file
+    ExpectObjects(s, {{1, 1}, {2, -1}});  // the index was rebuilt for the new file
+    EXPECT_EQ(s.NextIDO, 2u);
   }
 }
 
@@ -551,15 +576,21 @@
     }
     FlipByte(tmp.File(c.file), c.offset, c.mask);
     if (c.dropIndex) std::filesystem::remove(tmp.Path() / "Objs.dat");
+    std::vector<int> fills;
     std::string error = ErrorText([&] {
       TUnitaryStore s(data);
-      for (uint32_t id = 1; id <= 3; ++id) s.ReadObject(id);
+      for (uint32_t id = 1; id <= 3; ++id) fills.push_back(FillOf(s, id));
     });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (!*c.error) {
       EXPECT_EQ(error, "");
+      // A repair loses no object, neither at once nor for the next open.
+      EXPECT_EQ(fills, (std::vector<int>{1, 2, 3}));
+      TUnitaryStore s(data);
+      ExpectObjects(s, {{1, 1}, {2, 2}, {3, 3}});
     }
     EXPECT_LE(std::filesystem::file_size(tmp.Path() / "Objs.dat"), 213u + 8 * 3);
+    EXPECT_LE(std::filesystem::file_size(tmp.Path() / "Lists.dat"), 213u);  // no list was ever written
   }
 }
 
